Dropping a folder on the text box is useless today. The folder's own name is handed on as if it were a file, so it can only end up in the error box.

A dropped folder should open the regular files directly in it, at the folder's place among the dropped items. Their texts are joined, so order matters: numbers in names should count as numbers, with part2 before part10. Hidden files and subfolders are passed over without a report. A folder that cannot be listed, or holds no such file, should still be reported as now. Names on the command line keep their present meaning.

The Drop branch of the event filter builds a list with one name per URL, using nativeName(url), and passes it to openNativeFiles. It never asks what kind of thing a URL names. The test for accepting the drag only requires that each URL is a local file, and isLocalFile() looks at the scheme, so a folder passes it as well. The user therefore sees the drop accepted, and then the folder goes on as a file name.

That name cannot succeed. readRegularFileContent returns no bytes for a folder, and openTextFiles promises that what is unreadable is left out and reported in one error box. For a drop of /tmp/book holding part1.txt, part2.txt and part10.txt, the list today is the single name /tmp/book. No text arrives, although three files that are probably readable sit right inside it.

The place to solve this is the translation from URLs to names. If the Drop branch hands over the names of the files in the folder, everything behind openNativeFiles can stay as it is: the size limits, the decoding, the single undoable replacement and the shared error box all work on a list of names already. I put the translation into its own function, droppedNames, so the event filter only decides when to open.

I considered expanding folders inside openNativeFiles, which would cover the command line too. But openTextFiles documents its names as files, and a shell can already expand a folder's content with a pattern. A test may also rely on a folder being reported there. A drop is different, because the folder icon is the one thing the user can grab, so I limit the change to drops.

For listing I use std::filesystem::directory_iterator rather than QDir. The comment in nativeName explains that a name that is not UTF-8 must keep its bytes, and QDir would return its entries as QString. With std::filesystem the path goes in as the bytes of the QByteArray and comes out as a std::string, so such a name inside a folder still opens. The error_code overloads keep listing failures from throwing out of the event filter.

The order needs thought because the texts are joined one after the other. A directory iterator gives no defined order, so the names must be sorted. Plain byte order gives part1.txt, part10.txt, part2.txt, which puts the tenth part before the second. comesBefore therefore compares runs of digits as numbers: for part2.txt and part10.txt it takes "2" and "10", and the shorter number is the smaller one once leading zeros are gone. The list for /tmp/book becomes part1.txt, part2.txt, part10.txt, each with the folder's path in front.

The comparison has to be a strict ordering for std::sort. Working on digit strings instead of converting them to integers means that a very long number in a name cannot overflow. Names such as part02.txt and part2.txt have equal numbers and reach their ends together, so I fall back to comparing the bytes, which puts part02.txt first. Outside numbers, bytes compare as unsigned, so the result does not depend on whether char is signed or on the locale. Capital letters consequently come before small ones, which is acceptable for a predictable order.

Not every entry should be taken. Names starting with a dot are hidden files, often editor leftovers, and joining a swap file into the text or reporting it would only annoy. Subfolders are skipped as well, because descending could pull in a whole tree from one careless drop. The check is is_regular_file, which follows symbolic links, so a link to a text file counts as a file while a FIFO does not. A visible file that turns out not to be text is still passed on and should be reported like any other, since the user may have expected its content.

filesInFolder returns an empty vector in three cases: the name is not a folder, the listing fails, or nothing usable is inside. droppedNames then keeps the name itself. An ordinary file is thus handled exactly as before, and an empty or unlistable folder still ends up in the error box instead of vanishing silently. If the listing breaks off halfway, I discard what was gathered, because half a folder presented as the whole would mislead. No separate folder test is needed, because opening an iterator on a regular file simply sets the error.

A test should drop a folder with part1, part2 and part10 plus a dot file and a subfolder, and check both the joined text and that no box appears. A second should drop a file, a folder and another file to pin down that the folder's files take its place in the sequence. A third should drop an empty folder and expect one box with the text box unchanged. Calling openTextFiles with a folder name should still report it.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quilmo {
 
@@ -142,6 +146,59 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// The number whose digits start at `at`, without its leading zeros; moves
+// `at` past the digits.
+std::string_view takeNumber(std::string_view name, std::size_t& at)
+{
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Byte order, but with numbers by their value: "part2" before "part10".
+bool comesBefore(std::string_view left, std::string_view right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view a = takeNumber(left, l);
+            const std::string_view b = takeNumber(right, r);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // Names that differ only in leading zeros still need an order.
+    if (l == left.size() && r == right.size())
+        return left < right;
+    return l == left.size();
+}
+
+// The regular files directly in the folder, hidden ones left out; empty when
+// the name is no folder or the folder cannot be listed to its end.
+std::vector<std::string> filesInFolder(const QByteArray& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->path().filename().native().front() != '.' && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
 bool isFileDrop(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
@@ -149,6 +206,22 @@
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty() &&
            std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The names to open for a drop: a folder stands for the files in it. One
+// that gives no files keeps its own name, so that it is reported.
+QList<QByteArray> droppedNames(const QList<QUrl>& urls)
+{
+    QList<QByteArray> names;
+    for (const QUrl& url : urls) {
+        const QByteArray name = nativeName(url);
+        const std::vector<std::string> files = filesInFolder(name);
+        if (files.empty())
+            names.append(name);
+        for (const std::string& file : files)
+            names.append(QByteArray::fromStdString(file));
+    }
+    return names;
 }
 
 class FileDropFilter : public QObject
@@ -168,10 +241,7 @@
             return QObject::eventFilter(watched, event);
         drop->acceptProposedAction();
         if (type == QEvent::Drop) {
-            QList<QByteArray> names;
-            for (const QUrl& url : drop->mimeData()->urls())
-                names.append(nativeName(url));
-            openNativeFiles(names);
+            openNativeFiles(droppedNames(drop->mimeData()->urls()));
         }
         return true;
     }
